The tests for plans stopped by a missing main file or by file-check findings cover only a plain verification. They should also confirm that, when a comparison is requested, such a plan stops with the same codes and statuses and reports that no comparison was written.

The fixture's verifier takes a mode that defaults to 1, so a test that leaves the mode out says nothing about mode 2. The test for the missing main file and the table of file-check findings both probably rely on that default. They check codes and statuts, but nothing about a requested comparison. plan_verifier.h promises that mode 2 writes the compare CSV only for a plan that reaches the comparison, and plan_verifierIssue tells faite apart from faiteComparaisonEcrite. A regression that reported a written comparison for a stopped plan would pass both tests.

I add a fixture helper that takes the record left by the first verification and builds a fresh one with the same nom, type and version. It runs plan_verifierIssue in mode 2 on the files still in Livre. The fresh record matters because the driver expects the caller to have emptied the plan's lists, so reusing the old record could mix two sets of findings. I prefer this to switching verifier itself to plan_verifierIssue, because the existing cases should keep going through plan_verifier. Taking the expected values from the first record also avoids writing the code lists and statuses twice, and the tests still check that record against literal values.

For the missing FP2, the present test stops at statuts {2, 0, -1, -1, -1, -1}. With the helper, a mode 2 run must also give 2011 and those same statuses, with an empty ecarts and the issue faite. That issue is right even though the plan is not verifiable, since the header's description of faite includes a plan that could not be verified. For a row of the findings table, the mode 2 run must repeat the row's attendus and {1, 0, -1, -1, -1, -1}, again with faite.

The helper suits only plans that stop before the comparison, and its comment says so. In the table it runs inside the loop, under the row's SCOPED_TRACE, so a failure names the case. Nothing in the driver has to change.

@@ -66,6 +66,20 @@
     ASSERT_TRUE(b.save(contexte_.repLivre + nom));
   }
 
+  // For a plan that stopped before the comparison: verifies it again from a fresh record in mode 2,
+  // over the same files. It must stop with the codes and statuts of `arret`, the record of the
+  // first verification, and the issue must tell of no compare CSV written.
+  void attendreMemeArretEnMode2(const verplan& arret) {
+    verplan plan;
+    plan.nom = arret.nom;
+    plan.type = arret.type;
+    plan.version = arret.version;
+    EXPECT_EQ(plan_verifierIssue(plan, 2, contexte_, 0), plan_issue::faite);
+    EXPECT_EQ(codes(plan), codes(arret));
+    EXPECT_EQ(plan.statuts, arret.statuts);
+    EXPECT_TRUE(plan.ecarts.empty());
+  }
+
   // Builds a version-1 record with the given name and type and runs plan_verifier in the given
   // mode over the fixture's context. It returns the record with its erreurs and statuts filled in.
   verplan verifier(const std::wstring& nom, std::int32_t type, std::int32_t mode = 1) {
@@ -113,6 +127,7 @@
   EXPECT_EQ(plan.erreurs[0].fichier, stem + L".FP2");
   EXPECT_TRUE(host::paths::equalNoCase(plan.erreurs[0].complement, chemin));
   EXPECT_EQ(plan.statuts, (statuts{2, 0, -1, -1, -1, -1}));
+  attendreMemeArretEnMode2(plan);
 }
 
 // Every case stops with statuts[0] at 1 and the later statuses at -1. The second case shows the
@@ -147,6 +162,7 @@
     const verplan plan = livrerEtVerifier(c.livrer, c.nom, c.type);
     EXPECT_EQ(codes(plan), c.attendus);
     EXPECT_EQ(plan.statuts, (statuts{1, 0, -1, -1, -1, -1}));
+    attendreMemeArretEnMode2(plan);
   }
 }
 
